GridAxis corrects or swallows bad values without a word. SetSize ignores an index outside the axis, negative sizes and counts become 0, Resize and SetFixed cut the fixed count down to fit, Start answers for an index past the ends, and Find searches from a `first` that is no scrollable line. The mistake then shows up later as a wrongly drawn grid, with no hint of the call behind it. In debug builds, please have these cases reported on stderr with the method, the value and the axis's state, without flooding the output on repeated identical calls. Results must stay the same, and release builds must stay silent.

The methods of GridAxis are forgiving. SetSize returns at once when the index is below 0 or not below Count(), and it counts a negative size as 0. SetDefaultSize does the same with a negative size, and Resize turns a negative count into 0. That tolerance is sensible for a grid that must keep painting, but it also means that a caller's arithmetic mistake leaves no trace at the point where it happens.

The fixed count is the case that worries me most, because the correction outlasts the call. Resize clamps `fixed` to at most `count - 1`, and no later Resize raises it again. Take an axis with five lines and `fixed` at 2. Resize(1) evaluates std::clamp(2, 0, 0), so `fixed` becomes 0. A following Resize(5) clamps 0 into 0..4 and leaves it at 0, so the grid has lost its two fixed lines, and the later call looks innocent.

Two queries have a similar problem. Start is documented for indices from 0 to Count(), yet it answers for any index. With five lines of 20, a gap of 1, and `fixed` and `first` both 1, Start(5, 1) is 21 + 80 + 4, which is 105. Start(7, 1) gives 107, because the sums stop at the last line and only the gaps go on counting. The value 107 looks like a reasonable pixel position, so nobody suspects the index.

Find depends on `first`, which is a public field that a caller can set to anything. With the same five lines but `first` at 0 instead of 1, position 25 lies past the fixed line, whose extent is 21, so `scrolled` is 4. The search then starts at line 0 and returns 0, although the position belongs to line 1. The widget clamps `first` between `axis.fixed` and MaxFirst in at least one place, so a value outside the scrollable lines is probably always a bug in a caller.

What I want is one readable line on stderr at the moment of the correction. It should name the method, the offending value, what becomes of it, and the state of the axis: the count, `fixed`, `first`, `current`, `anchor` and the default size. The state matters because a grid has one axis for its columns and one for its rows, and an axis does not know which it is. The counts and positions usually make it possible to tell them apart.

I considered asserts, since these are mostly programming errors. An assert would end the process in cases that the methods deliberately tolerate today, such as SetSize with an index outside the axis, and existing callers or tests may rely on that tolerance. A report keeps the present result and still points at the call. For the same reason I leave the existing checks and clamps in place and put the reporting beside them.

I also considered Qt's message functions, because the widget that uses the axis lives under platform/qt. This file includes only its own header and the standard library, and its arithmetic has no need of Qt. Writing with std::fprintf to stderr keeps it that way, at the cost of two more standard headers, `<cstdio>` and `<string>`.

Reports belong in debug builds only, so a constant derived from NDEBUG decides whether they are made. I prefer a constant to wrapping each call in `#ifndef`, because the helpers and their arguments are then compiled in both kinds of build and cannot rot in one of them. In a release build the helpers return before they build any text, and a compiler can probably drop the calls altogether. In a debug build a correct value costs a comparison or two, and strings are built only once something is wrong.

Flooding is a real risk for Start and Find, because painting and mouse movement probably call them over and over with the same arguments. I therefore remember the last report and skip one that is identical to it. The memory is thread_local, so an axis used on another thread does not race on it. This is deliberately modest: two different mistakes that alternate are still both repeated, and two axes in exactly the same state that make the same mistake in succession produce one line. A full table of past reports seems too much for a debugging aid.

The order of the reports needs some care. Resize overwrites `count` and `fixed`, so the asked values have to be kept before anything changes. I report after the three positions are clamped, so that the state in the line is the one the call leaves behind. SetFixed likewise reports after `current`, `anchor` and `first` have moved. In SetSize the report on the index comes before the early return, and the report on a negative size names the line as well, because "size -4" alone does not say which line was meant.

The example with `fixed` at 2 then reads as follows under the new code, assuming a default size of 20. Resize(1) still leaves `fixed` at 0, and stderr receives "GridAxis::Resize: fixed 2 taken as 0 (count 1, fixed 0, first 0, current 0, anchor 0, default size 20)". Start(7, 1) in the earlier example still returns 107, but a line now says that index 7 is outside the axis and that lines beyond it count as size 0. Find still returns 0 for position 25, and it says that `first` is not a scrollable line.

Some values must not be reported. Start accepts Count() itself as the end of the last line, so its limit is one higher than the limit in SetSize. An axis without scrollable lines has `first` equal to `fixed`, and ClampScrollable maps that value to itself, so comparing `first` with its clamped value stays quiet there. Find makes this check only once no fixed line holds the position, because `first` plays no part before that. I also leave out the positions that Resize pulls back when lines disappear, since a shrinking list does that in ordinary use.

One report may appear in legitimate use: emptying an axis that has a fixed line cuts `fixed` to 0, and Resize will say so. I think that is right, because the caller has to set the fixed count again afterwards, and forgetting to do so is exactly the mistake described above. It happens once per loss, since `fixed` is already 0 on the next call. The wording "taken as" stays neutral and does not call it an error.

A test can capture stderr in a debug build and pin down a few things. SetSize(7, 30) on five lines should leave the sizes alone and name index 7, and making the same call again should add no second line. SetFixed(5) on five lines should leave `fixed` at 4 and report "fixed 5 taken as 4". Start(5, 1) on five lines should write nothing. With NDEBUG defined, all of these should write nothing, while the returned values and the fields are the same in both builds.

@@ -3,11 +3,15 @@
  * sums after a changed line. The queries turn indices into pixel positions and back through Span
  * and the binary search FirstWhere. Fixed lines are measured from 0, scrollable ones from `first`,
  * after the fixed extent. Resize and SetFixed keep current, anchor and first on scrollable lines;
- * Move shifts sizes only, and MovedIndex maps the indices.
+ * Move shifts sizes only, and MovedIndex maps the indices. In debug builds the Report functions
+ * tell on stderr when a method corrects or ignores a value, or answers for one out of range; the
+ * results are the same in every build.
  */
 #include "platform/GridAxis.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace zeko {
 
@@ -28,6 +32,59 @@
     return lo;
 }
 
+// Whether the reports below are written: in debug builds alone.
+#ifdef NDEBUG
+constexpr bool kReports = false;
+#else
+constexpr bool kReports = true;
+#endif
+
+// Writes one line to stderr: the method, what is wrong, and the axis as it stands, such as
+//   GridAxis::SetSize: index 7 outside the axis, call ignored (count 5, fixed 1, ...)
+// A line equal to the one written before it is left out, so that a repaint repeating one bad
+// call does not flood the output.
+void Report(const GridAxis& axis, const char* method, const std::string& text) {
+    thread_local std::string last;
+    const std::string report = std::string("GridAxis::") + method + ": " + text
+        + " (count " + std::to_string(axis.Count())
+        + ", fixed " + std::to_string(axis.fixed)
+        + ", first " + std::to_string(axis.first)
+        + ", current " + std::to_string(axis.current)
+        + ", anchor " + std::to_string(axis.anchor)
+        + ", default size " + std::to_string(axis.defaultSize) + ")";
+    if (report == last)
+        return;
+    last = report;
+    std::fprintf(stderr, "%s\n", report.c_str());
+}
+
+// Reports a value that was brought into range; nothing when it was `used` as given. An
+// `index` of 0 or more names the line that the value is for.
+void ReportClamped(const GridAxis& axis, const char* method, const char* name, int given, int used,
+                   int index = -1) {
+    if (!kReports || given == used)
+        return;
+    std::string text = std::string(name) + " " + std::to_string(given);
+    if (index >= 0)
+        text += " for line " + std::to_string(index);
+    Report(axis, method, text + " taken as " + std::to_string(used));
+}
+
+// Reports an index outside [0, end), with what the method makes of it.
+void ReportOutside(const GridAxis& axis, const char* method, int index, int end, const char* outcome) {
+    if (!kReports || (index >= 0 && index < end))
+        return;
+    Report(axis, method, "index " + std::to_string(index) + " outside the axis, " + outcome);
+}
+
+// Reports a `first` that is no scrollable line. The field is public, so a caller can set it to
+// anything; on an axis without scrollable lines it equals `fixed`, which is right.
+void ReportFirst(const GridAxis& axis, const char* method) {
+    if (!kReports || axis.first == axis.ClampScrollable(axis.first))
+        return;
+    Report(axis, method, "first is not a scrollable line");
+}
+
 } // namespace
 
 // With from = 1 and to = 3, index 1 becomes 3, 2 becomes 1, 3 becomes 2, and 0 and 4 stay.
@@ -42,10 +99,13 @@
 }
 
 void GridAxis::SetSize(int index, int size) {
+    ReportOutside(*this, "SetSize", index, Count(), "call ignored");
     if (index < 0 || index >= Count())
         return;
     // A negative size counts as 0; turning a line of 10 into 25 adds 15 to every sum after it.
-    const int change = std::max(0, size) - Size(index);
+    const int taken = std::max(0, size);
+    ReportClamped(*this, "SetSize", "size", size, taken, index);
+    const int change = taken - Size(index);
     // Runs up to Count() inclusive, since before_ also holds the sum after the last line.
     for (int i = index + 1; i <= Count(); ++i)
         before_[i] += change;
@@ -53,6 +113,7 @@
 
 void GridAxis::SetDefaultSize(int size) {
     defaultSize = std::max(0, size);
+    ReportClamped(*this, "SetDefaultSize", "size", size, defaultSize);
     // Rebuilds the sums from scratch, so sizes set earlier with SetSize are lost.
     for (int i = 0; i <= Count(); ++i)
         before_[i] = i * defaultSize;
@@ -64,6 +125,8 @@
 int GridAxis::Total(int line) const { return Span(0, Count(), line); }
 
 int GridAxis::Start(int index, int line) const {
+    // Count() itself is allowed: it is where the last line's gap ends.
+    ReportOutside(*this, "Start", index, Count() + 1, "lines beyond it count as size 0");
     if (index < fixed)
         return Span(0, index, line);
     // For an index below `first`, Span is negative, so the line lies before the fixed lines' end.
@@ -80,6 +143,8 @@
     const int inFixed = FirstWhere(0, fixedCount, [&](int i) { return Span(0, i + 1, line) > pos; });
     if (inFixed < fixedCount)
         return inFixed;
+    // From here on the answer depends on `first`; a wrong one gives a wrong line.
+    ReportFirst(*this, "Find");
     const int scrolled = pos - FixedExtent(line);
     const int found = FirstWhere(first, Count(), [&](int i) { return Span(first, i + 1, line) > scrolled; });
     // A position past the last line's gap finds no line.
@@ -132,6 +197,9 @@
 }
 
 void GridAxis::Resize(int count) {
+    // Kept for the reports at the end, since both may be changed on the way.
+    const int askedCount = count;
+    const int askedFixed = fixed;
     count = std::max(0, count);
     const int before = Count();
     before_.resize(count + 1);
@@ -142,12 +210,17 @@
     current = ClampScrollable(current);
     anchor = ClampScrollable(anchor);
     first = ClampScrollable(first);
+    // Reported last, so that the axis is shown as the call leaves it. A lowered `fixed` stays
+    // low when the axis grows again, until the caller sets it anew.
+    ReportClamped(*this, "Resize", "count", askedCount, count);
+    ReportClamped(*this, "Resize", "fixed", askedFixed, fixed);
 }
 
 void GridAxis::SetFixed(int count) {
     fixed = std::clamp(count, 0, std::max(0, Count() - 1));
     // All three positions move back to the first scrollable line.
     current = anchor = first = fixed;
+    ReportClamped(*this, "SetFixed", "fixed", count, fixed);
 }
 
 void GridAxis::Move(int from, int to) {
